Let several threads of one process save the same file at the same time. Today every `writeBytes` call for a given path in one process uses the same temporary name, so two overlapping saves work on one temporary. One save can put the other's bytes, or an unfinished file, in place, while the other reports a failed rename. Overlapping saves of one file should not disturb each other, and the file should always end up whole, with the contents of one of them. A save that runs alone should keep its present temporary name, and cleanup of leftover temporaries should still recognise whatever a killed process leaves behind.

`writeBytes` builds its temporary as `path + ".tmp" + std::to_string(::getpid())`. The existing comment explains the process id: it keeps two processes from sharing a temporary. Nothing in the name separates two threads of one process. If both save the same path and neither finds its bytes already there through `holdsBytes`, both hand the same name to `writeSynced`, and both then rename that name over the target.

Take process 4242, where thread A saves 100000 bytes to `/data/app/save.dat` while thread B saves 10 bytes to it. Both use `/data/app/save.dat.tmp4242`. `writeSynced` probably truncates a file that already exists, so B can empty the file A has just finished. If B then writes its 10 bytes before A renames, A returns true with B's contents in place. B's own rename finds no source, logs "write of ... failed" and returns false, although its bytes are the ones in the file.

A worse order is also possible. If A renames just after B has truncated the temporary, `save.dat` is briefly an empty or partial file, and a kill at that moment leaves it so. The comment before `writeSynced` says that the bytes must be on disk before the rename, so that the new name never points at incomplete contents. With a shared temporary that guarantee holds for one writer only. `Files` is a shared object and both settings and downloads use it, so saves from more than one thread are a reasonable thing to support.

The simplest remedy would be one mutex around the whole body of `writeBytes`. I do not want that, because the call includes a sync to disk. A small settings save would then wait for a large, unrelated file. A lock per file narrows the waiting but needs a condition variable, and its waiters become a problem of their own when the process forks. The threads do not need to wait for each other at all: they only need different temporaries.

A counter in every temporary name would also separate them, but it would change the name that an ordinary save uses, and other code or a test may rely on `<name>.tmp<pid>`. I therefore keep a small set of the writes running now. Each write takes the lowest free number for its file. Number 1 gives exactly the present name, and only a higher number adds something to it.

The set is keyed by `placeOnDisk(path)` and not by the text of the path. Two callers may spell one file differently, for instance `/data/app/save.dat` and `/data/app/./save.dat`, or reach its folder through a link. These spellings lead to the same temporary on disk, so they must compete for the same numbers. If the place cannot be resolved, the key is empty and such writes merely share one sequence of numbers, which is harmless. The extra resolution costs little next to a sync.

The form of the numbered name needs some care. `save.dat.2.tmp4242` looks natural, but it is also the first temporary of a file really called `save.dat.2`, and the two could be written at once. I put the number in as `.tmp2` instead, which gives `save.dat.tmp2.tmp4242`. This could clash only with a file that is itself called `save.dat.tmp2`. Such a name already has the shape of a leftover temporary, so no caller should be keeping data under it.

That form also suits `removeLeftoverTemporaries`, which looks for the last `.tmp` with `rfind` and accepts only digits after it. In `save.dat.tmp2.tmp4242` the last `.tmp` stands at index 13 and is followed by 4242, so a later process treats the file as a leftover without any new parsing. While process 4242 itself runs, the tail equals `own`, which is what the function probably compares in order to spare its own files. The suffix now comes from one helper in both places, so the two cannot drift apart.

`TemporaryName` holds the number from its constructor to its destructor. In `writeBytes` it is a local object, so the number stays taken through the write, the rename and the `unlink` after a failed rename. Releasing it any earlier would let another thread pick the name while this one could still rename or remove it. The mutex covers only the insertion into the set and the removal from it, never a disk operation, so saves still run in parallel.

Forking deserves attention, because `FolderSyncer` explicitly supports a forked child that goes on writing. A fork may happen while another thread holds the mutex, and the child would then wait for a thread that it does not have. `pthread_atfork` solves this: the mutex is taken before the fork and released on both sides. The child also clears the set, since the writes recorded there belong to threads of the parent. The forking thread is not inside `writeBytes` itself, so no live entry is lost.

With the new lines, the same two threads behave differently. Suppose that A arrives first: it takes number 1 and writes `save.dat.tmp4242`, while B takes number 2 and writes `save.dat.tmp2.tmp4242`. Each renames its own complete file, so both calls return true if the disk cooperates. If B renames last, `save.dat` holds B's 10 bytes; if A renames last, it holds A's 100000 bytes. No order leaves a mixture.

I do not promise that the call which began later wins. Overlapping calls have no order that `writeBytes` could know, and a caller that needs one must already arrange it. The early return through `holdsBytes` stays as it is and happens before a number is taken. A save that finds its bytes present counts as having happened at that moment, and another save may replace the file directly afterwards.

One small cost remains. A numbered name is longer than the plain one, by five characters for number 2, so a file name very near the limit of the file system could fail on the second of two overlapping writes. The failure is the ordinary one: `writeSynced` returns false and `writeBytes` passes that on before any rename, so the old file stays. Saves of different files never take numbers from each other and keep their present names even when they overlap.

A test should start several threads that repeatedly save different contents of very different lengths to one path. Every call should return true, the final file should equal one of the contents exactly, and no `.tmp` entry should remain in the folder. A second test can give `removeLeftoverTemporaries` a file such as `save.dat.tmp2.tmp` followed by a foreign process id, and expect it to be removed. A single save should also still use the plain name, which a test can check by placing a folder at that name and expecting the save to fail.

@@ -2,8 +2,9 @@
  * Gives the engine its file access on POSIX calls. Reads turn a name into a full path in
  * `fullPathFor`, which tries the search paths in order, and then open that path. Writes of file
  * contents take a path, check it with `insideWritableRoot`, and go through `writeSynced` to a
- * temporary that is renamed into place; the folder's own sync is handed to the `FolderSyncer`. The
- * roots are state shared by these paths and are anchored when set, so they need to be set before
+ * temporary that is renamed into place; the folder's own sync is handed to the `FolderSyncer`.
+ * `TemporaryName` gives each of several writes of one file that run at once a temporary of its own.
+ * The roots are state shared by these paths and are anchored when set, so they need to be set before
  * names are resolved or files written. The path checks work on folded text, and the write check
  * also on where links really lead.
  */
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FolderSyncer.h"
@@ -153,6 +158,68 @@
     // ".." onto it gives "/r".
     return Files::normalize((folder / given.filename()).string());
 }
+
+// The end of the name of every temporary this process makes in `writeBytes`.
+std::string ownTemporarySuffix() { return ".tmp" + std::to_string(::getpid()); }
+
+// The writes of this process that are running now: the place of the file each one replaces, and the
+// number it holds among the writes of that file.
+struct RunningWrites {
+    std::mutex mutex;
+    std::set<std::pair<std::string, int>> held;
+
+    static RunningWrites& shared() {
+        // Never deleted, like `Files::shared`, so a write during process exit can still use it.
+        static RunningWrites* writes = create();
+        return *writes;
+    }
+
+private:
+    static RunningWrites* create() {
+        // A forked child has only the thread that forked. The mutex is taken around the fork, so the
+        // child never finds it locked by a thread it does not have, and the writes of the parent's
+        // other threads are forgotten there.
+        ::pthread_atfork([] { shared().mutex.lock(); }, [] { shared().mutex.unlock(); },
+                         [] {
+                             shared().held.clear();
+                             shared().mutex.unlock();
+                         });
+        return new RunningWrites();
+    }
+};
+
+// The temporary of one write of `path`. No other write of this process gets the same name while the
+// object lives, so it must live until the temporary is renamed or removed.
+class TemporaryName {
+public:
+    // The place on disk is the key, so two spellings of one path do not end up with one temporary.
+    explicit TemporaryName(const std::string& path) : place_(placeOnDisk(path)) {
+        RunningWrites& writes = RunningWrites::shared();
+        {
+            std::lock_guard<std::mutex> lock(writes.mutex);
+            while (!writes.held.emplace(place_, number_).second) ++number_;
+        }
+        // A write that runs alone gives "save.dat.tmp123", a second one beside it
+        // "save.dat.tmp2.tmp123". A plain ".2" could be part of the name of another file.
+        name_ = path;
+        if (number_ > 1) name_ += ".tmp" + std::to_string(number_);
+        name_ += ownTemporarySuffix();
+    }
+    ~TemporaryName() {
+        RunningWrites& writes = RunningWrites::shared();
+        std::lock_guard<std::mutex> lock(writes.mutex);
+        writes.held.erase({place_, number_});
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string place_;
+    int number_ = 1;
+    std::string name_;
+};
 
 // The root as the system resolves it, so a root reached through a link still holds its own files.
 std::string rootOnDisk(const std::string& root) {
@@ -234,12 +301,12 @@
 int Files::removeLeftoverTemporaries(const std::string& folder) const {
     std::vector<std::string> names;
     if (!listFolder(folder, names)) return 0;
-    const std::string own = ".tmp" + std::to_string(::getpid());
+    const std::string own = ownTemporarySuffix();
     int removed = 0;
     for (const std::string& name : names) {
         // The last ".tmp" is the one that counts, as `writeBytes` appends its suffix at the end.
-        // "save.dat.tmp123" passes the checks below; ".tmp123", "save.tmp" and "save.tmp12a" are
-        // left alone.
+        // "save.dat.tmp123" passes the checks below, and so does "save.dat.tmp2.tmp123" from a
+        // write that ran beside another; ".tmp123", "save.tmp" and "save.tmp12a" are left alone.
         const std::size_t at = name.rfind(".tmp");
         if (at == std::string::npos || at == 0 || at + 4 == name.size()) continue;
         if (name.find_first_not_of("0123456789", at + 4) != std::string::npos) continue;
@@ -362,15 +429,18 @@
     // The file holds these bytes already: there is nothing to write, and nothing to sync.
     if (holdsBytes(path, data, size)) return true;
     // The temporary sits in the same folder because a rename is atomic only within one file
-    // system. The process id keeps two processes from sharing a temporary, and lets
-    // `removeLeftoverTemporaries` tell its own from old ones.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // system. The process id in its name keeps two processes from sharing a temporary, and lets
+    // `removeLeftoverTemporaries` tell its own from old ones. Within this process the name belongs
+    // to this write until the function returns, so another thread that writes the same file cannot
+    // touch these bytes.
+    const TemporaryName temporary(path);
     // The bytes must be on disk before the rename; otherwise a power failure could leave the new
     // name pointing at incomplete contents.
-    if (!writeSynced(temporary, data, size)) return false;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!writeSynced(temporary.name(), data, size)) return false;
+    // Of several writes that run at once the one renamed last stays, and it is whole.
+    if (::rename(temporary.name().c_str(), path.c_str()) != 0) {
         BRISK_LOG_WARN("Files: write of %s failed: %s", path.c_str(), std::strerror(errno));
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.name().c_str());
         return false;
     }
     // The rename is made durable off this thread; until then a power failure brings back the old file.
